The browser tests always run against one default virtual output and one default virtual input, and no single device can fail. That leaves device choice among several endpoints, channel counts other than the default's, and an unplugged or stuck device untested from the page. Let `--endpoints FILE` add virtual endpoints from a JSON list, with name, flow, friendly name, channels and sample rate, before the session is applied. With `--desktop 1`, accept `fault KIND ID` lines on standard input (`remove`, `stall`, `late`, `clear`) and answer each with a `fault` line. Bad lists must stop the start-up with a reason.

The harness builds its catalogue from `VirtualEndpointSet::makeDefault()`, wraps that in `HoldableProvider` and passes the result straight into the catalogue. The set is a temporary in that expression, so `main` keeps no handle to it. Every run therefore offers the same endpoints, and once the catalogue exists nothing in `main` can reach an individual device.

The default set always holds a stereo output and a stereo input that plays a test tone. That is enough to start audio, but it gives the page little to choose from. A device list with two outputs, a master output that differs from the first one, or an eight-channel interface cannot be set up from a browser test. These are ordinary situations on a stage computer, so the tests should be able to create them.

The second gap is trouble with one device. The header comment describes SIGUSR2, which holds the output's stream thread before it asks for audio. That models a stream thread that hangs, but it is not a device that has been unplugged or whose clock has stopped. `VirtualEndpoint` already offers these faults through `remove`, `setStalled` and `setLate`, and only a way to reach them from a test is missing.

I keep the set in a local `endpoints` and build `HoldableProvider` around it. The catalogue's shape does not change: there is still one provider, so the added outputs are wrapped like the default one and can be held as well. The comment on `HoldableProvider` speaks of the default endpoints alone, which stops being true, so it has to mention the test's own endpoints.

For the extra devices I prefer a JSON file to a series of command-line options. One endpoint needs a name and a flow, and often a channel count or a sample rate, and a flat list of key and value pairs has no natural way to group these per device. The harness already takes its session from a JSON file, so test authors know the pattern. In the file the flow is called `output` or `input`, because those are the words the session's device selection uses.

Order matters here. The additions happen before `Application` is constructed and before the branch that handles `sessionPath`. A session can therefore name `virtual:wedge` as its master output and find it in the catalogue when audio starts. Adding endpoints later through standard input would be possible, since the set's `add` is safe from any thread, but then a start-up session could not use them.

`addEndpoints` refuses whatever would leave a test running against something other than what it meant. An entry needs a non-empty name, a flow that is one of the two words, and at least one channel and a rate of at least 1. A name whose id is already in the set is refused too, because with two devices under one id it would be unclear which one a fault reaches. A file that cannot be opened gets its own message, and exceptions from the JSON library, such as a syntax error or an entry that is not an object, become the error text. In each of these cases `main` prints `endpoints refused:` with the reason and returns 1.

Take a file with `[{"name": "wedge", "flow": "output", "channels": 8}]`. Today the catalogue comes from `makeDefault()` alone, so no run can contain that device. With the option, the set gains a render endpoint with the id `virtual:wedge`, eight channels of 32-bit float and the default rate of 48000. Its friendly name stays empty in the setup, and `VirtualEndpointSetup` documents that an empty friendly name means the name itself. If the flow were `render` instead, the start would fail with `bad endpoint` and the entry's own text.

For the faults I considered more signals, since the harness already uses SIGUSR1 and SIGUSR2. A signal carries no endpoint id, though, and with several devices the test has to say which one fails. Standard input in desktop mode already gives tests a line-based channel with answers, so a line that begins with `fault ` fits there. A desktop request is a JSON object and can never begin with that word, so the two kinds of line cannot be confused.

Take the line `fault stall virtual:wedge`. At present `readDesktopRequests` hands every line to `json::parse`, which throws on this text, so no device is affected. With the new branch the line is recognised first, the endpoint is looked up, `setStalled(true)` is called, and the harness prints the same line back. For `fault stall virtual:nothing` it prints `fault refused: no endpoint virtual:nothing`, and no switch is touched.

The reading thread sets the switches itself instead of queueing work for the main thread. `VirtualEndpoint` documents its fault switches as atomics that any thread may use, and the set's `find` is safe from any thread, so this is within their contract. It also keeps the order a test expects, because a desktop request is answered before the next line is read. A fault written after a request therefore takes effect after that request's reply. The outcome is printed under `outMutex`, so it cannot be mixed into a `reply` line.

The reading thread is detached, so the lifetime of the set needs care. `std::thread` copies the shared pointer into its own state, and `readDesktopRequests` takes it by const reference to that copy. The set therefore stays alive for as long as the thread can use it, whatever `main` destroys first. A raw reference to the local in `main` would not give that guarantee.

`clear` undoes `stall` and `late`, but it cannot bring back a removed endpoint, because `VirtualEndpoint` has no opposite of `remove`. For that reason any fault on a removed endpoint is refused, whether `find` still returns it or not. The id is everything after the kind, so a name with spaces works. I do not clear faults at shutdown, because stream threads wait for their buffer with a timeout, and a stalled device should probably not block the join; that still has to be checked with a run that ends while a device is stalled.

Tests should pin down that a listed output reaches the page's device list with its name and channel count, and that a session can start audio on it. They should also check that a duplicate name, an unknown flow and a missing file each end the start with exit code 1. On the fault side, `remove` should take the device out of the list, `stall` and `clear` should echo their lines, and an unknown kind or id should give a `fault refused:` line. How the page words a lost device depends on the backend, so I would look at that behaviour before writing an expectation for it.

@@ -6,16 +6,27 @@
 //
 //   ruvi_ui_harness --ui DIR --password TEXT [--port N] [--session FILE] [--start-audio 1]
 //                   [--loopback 0] [--desktop 1] [--file-size-limit BYTES]
+//                   [--endpoints FILE]
 //
 // The session file holds applySession params; it is applied locally before the server starts,
 // and with --start-audio the audio starts with the device selection its UI document keeps.
+// The endpoints file is a JSON list of virtual endpoints that stand beside the default output
+// and input: {"name", "flow": "output" or "input", "friendlyName"?, "channels"? (2),
+// "sampleRate"? (48000)}. Each has the id "virtual:" and its name, and is there before the
+// session is applied.
 // The server binds 127.0.0.1 unless --loopback 0. Prints "ready <port>" once listening;
 // SIGINT or SIGTERM stops it in order and exits 0.
 //
 // With --desktop 1 it also stands in for the program's own window: each line on standard input is
 // a request as the desktop page sends it (run locally, not as a LAN request, the file dialogs
 // already answered by the test), and each answer, a started job's later outcome included, is
-// written as a line "reply <json>".
+// written as a line "reply <json>". A line "fault KIND ID" is no request: it changes the state of
+// the virtual endpoint ID and is answered with the same line once done, or with a line
+// "fault refused: REASON". KIND is one of
+//   remove  the device is unplugged, for good;
+//   stall   its clock and its buffer event stop;
+//   late    its clock runs on, but its buffer event is held back;
+//   clear   it is neither stalled nor late any more.
 // What only the stage computer's own window can do, or what a machine in trouble does:
 //   SIGUSR1  stops audio as the local window does ("stopAudio", which clears the graph);
 //   SIGUSR2  holds the output's stream thread before it asks for audio, so the render
@@ -178,7 +189,7 @@
     std::shared_ptr<audio::AudioEndpointDevice> inner_;
 };
 
-// The default virtual endpoints, with every output holdable.
+// The virtual endpoints, the test's own included, with every output holdable.
 class HoldableProvider : public audio::AudioEndpointProvider {
 public:
     explicit HoldableProvider(std::shared_ptr<audio::AudioEndpointProvider> inner)
@@ -255,10 +266,88 @@
     return future.get();
 }
 
-// The desktop page's requests from standard input, each answered before the next is read.
-void readDesktopRequests() {
+// Adds the endpoints listed in a file to the set. False with error set when the file cannot be
+// read or an entry is refused.
+bool addEndpoints(audio::VirtualEndpointSet& endpoints, const std::string& path,
+                  std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    try {
+        const json list = json::parse(in);
+        if (!list.is_array()) {
+            error = "not a list of endpoints";
+            return false;
+        }
+        for (const json& entry : list) {
+            const std::string flow = entry.value("flow", "");
+            const int channels = entry.value("channels", 2);
+            const int sampleRate = entry.value("sampleRate", 48000);
+            audio::VirtualEndpointSetup setup;
+            setup.name = entry.value("name", "");
+            setup.friendlyName = entry.value("friendlyName", "");
+            if (setup.name.empty() || (flow != "output" && flow != "input") || channels < 1 ||
+                sampleRate < 1) {
+                error = "bad endpoint " + entry.dump();
+                return false;
+            }
+            if (endpoints.find("virtual:" + setup.name)) {
+                error = "endpoint virtual:" + setup.name + " exists already";
+                return false;
+            }
+            setup.flow = flow == "output" ? audio::DataFlow::render : audio::DataFlow::capture;
+            setup.mixFormat = audio::makeWaveFormat(true, channels, sampleRate, 32);
+            endpoints.add(std::move(setup));
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Carries out "KIND ID" of a fault line and returns what to answer after "fault ". The endpoints'
+// fault switches are atomics, so the reading thread sets them itself.
+std::string applyFault(audio::VirtualEndpointSet& endpoints, const std::string& command) {
+    const std::size_t space = command.find(' ');
+    if (space == std::string::npos) {
+        return "refused: no endpoint id";
+    }
+    const std::string kind = command.substr(0, space);
+    const std::string id = command.substr(space + 1); // to the end: a name may hold spaces
+    const auto endpoint = endpoints.find(id);
+    if (!endpoint || endpoint->removed()) {
+        return "refused: no endpoint " + id;
+    }
+    if (kind == "remove") {
+        endpoint->remove();
+    } else if (kind == "stall") {
+        endpoint->setStalled(true);
+    } else if (kind == "late") {
+        endpoint->setLate(true);
+    } else if (kind == "clear") {
+        endpoint->setStalled(false);
+        endpoint->setLate(false);
+    } else {
+        return "refused: unknown fault " + kind;
+    }
+    return kind + " " + id;
+}
+
+// The desktop page's requests and the test's fault lines from standard input, each answered
+// before the next is read.
+void readDesktopRequests(const std::shared_ptr<audio::VirtualEndpointSet>& endpoints) {
+    const std::string faultPrefix = "fault ";
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line.starts_with(faultPrefix)) {
+            const std::string outcome = applyFault(*endpoints, line.substr(faultPrefix.size()));
+            std::lock_guard lock(outMutex);
+            std::cout << faultPrefix << outcome << std::endl;
+            continue;
+        }
         auto pending = std::make_shared<Pending>();
         try {
             pending->request = json::parse(line);
@@ -315,6 +404,7 @@
     std::string uiDir;
     std::string password;
     std::string sessionPath;
+    std::string endpointsPath;
     unsigned port = 0;
     bool startAudio = false;
     bool loopback = true;
@@ -330,6 +420,8 @@
             port = static_cast<unsigned>(std::stoul(value));
         } else if (key == "--session") {
             sessionPath = value;
+        } else if (key == "--endpoints") {
+            endpointsPath = value;
         } else if (key == "--start-audio") {
             startAudio = value == "1";
         } else if (key == "--loopback") {
@@ -364,10 +456,15 @@
     std::signal(SIGUSR1, onStopAudio);
     std::signal(SIGUSR2, onHoldToggle);
 
+    const auto endpoints = kestravon::ruvi::VirtualEndpointSet::makeDefault();
+    std::string endpointsError;
+    if (!endpointsPath.empty() && !addEndpoints(*endpoints, endpointsPath, endpointsError)) {
+        std::cerr << "endpoints refused: " << endpointsError << "\n";
+        return 1;
+    }
     auto catalogue = std::make_shared<kestravon::ruvi::EndpointCatalogue>(
         std::vector<std::shared_ptr<kestravon::ruvi::AudioEndpointProvider>>{
-            std::make_shared<HoldableProvider>(
-                kestravon::ruvi::VirtualEndpointSet::makeDefault())});
+            std::make_shared<HoldableProvider>(endpoints)});
     auto app = std::make_unique<Application>(catalogue);
 
     if (!sessionPath.empty()) {
@@ -405,7 +502,7 @@
         std::cout << "ready " << server.status().value("port", 0) << std::endl;
     }
     if (desktop) {
-        std::thread(readDesktopRequests).detach();
+        std::thread(readDesktopRequests, endpoints).detach(); // shares the set's ownership
     }
     bool desktopJob = false; // the current job was started by the desktop page
 
